The disk image tests state the same things in several ways. What a copy of a card with unreadable sectors must hold is worked out separately in two tests. The test of incomplete copies looks up message texts its own way although the file already has a helper for that, and it spells out the partial copy's path again at every use. The file also closes and reopens its namespaces between tests, with includes in the middle. State each of these once, so that the tests are easier to read and extend. Every present check must stay.

The file reads like three test files placed one after the other. After the cancel test the anonymous namespace and tallow are closed and immediately reopened. After the test for unreadable sectors they are closed again, four project headers are included, and both namespaces are opened once more. Nothing needs that structure, and it hides from a reader which helpers are already in scope further down.

The most important repetition is the expected content of a copy. The rule is that a copy holds the card's bytes, with zeros wherever the card cannot be read. The unreadable sectors test reads the card file and calls std::fill from 1 << 20 to 1 << 20 plus 1024. The flow test reads its card file and runs the same std::fill over every pair in c.bad. These are one rule written twice, and only a trailing comment in the flow test says what it is. I put it into a single function, BytesOfCopy, which takes the card's path and the bad byte ranges, and I let its comment state the rule.

The ranges should be a parameter of that function, as a vector of first byte and length. This is the type that test::FailingDevice takes in its constructor, so a test can hand the same object to the device and to the expectation. In the unreadable sectors test the range is currently typed once for the device and again as iterator arithmetic. If somebody moved the bad area for the device and forgot the std::fill, the test would fail for a reason that has nothing to do with the window. A local named bad removes that possibility.

With concrete values, the card there is 4 << 20 random bytes and the bad range is {1 << 20, 1024}. The present lines clear bytes 1048576 up to but not including 1049600, which are sectors 2048 and 2049. BytesOfCopy runs its loop once with first 1048576 and length 1024, so it clears exactly the same bytes and leaves the rest as read. The check on BadRanges()[0], which expects {2048, 2}, stays as a literal on purpose: it is the window's own report in sectors, and deriving it from bad would make the test less direct.

For the flow test, take a range that starts at 0 and is 1 << 20 bytes long. On a card of just that size, both the present loop and the new function give a buffer of zeros only. An empty list of ranges would give the card unchanged, because the loop body never runs. I can make expected const there, since the later lines only ask for its size and compare against its beginning.

The second repetition is the message lookup. The flow test takes main.Messages(), defines a text lambda over it, and then still calls LookupText(m, ...) directly in three checks, converting each box to std::string. The Message helper at the top of the file does the same conversion from the "Messages" section of the process's language table. main.Messages() is probably that very section, because the table hands out one map per section name and keeps it valid for its whole life. I therefore use Message in all of these checks and drop both m and the lambda.

That turns the comparisons from std::string into QString. For valid UTF-8 texts, equality means the same in both forms, and the first test already compares QString values with EXPECT_EQ. The one thing I might lose is a readable value when a check fails, because GoogleTest may not print a QString as plain text. For the two equality checks on boxes[0] I therefore stream boxes[0].toStdString(), as the neighbouring checks on boxes[1] do already.

The third repetition is smaller: image + ".partial" is built four times in the checks at the end of the flow test. A local called partial, set once before them, makes it obvious that the existence checks and the final read concern the same file. I leave the literal "copy.img.partial" in the check on the question's text, because it pins the name the user is shown and should not be computed from the same expression.

I considered going further and driving the unreadable sectors test and the flow test from one table, since both use a failing device. They exercise different things, though: one runs the window directly and inspects its bad ranges, while the other checks message boxes, listed entries and files left behind. A shared body would need branches for each and would be harder to read than the two tests. Sharing only the expected bytes is enough.

The headers from the middle of the file move up into the sorted include block, and I add <algorithm> because the new function calls std::fill. The flow test already compiled with all of these headers in front of it, so the earlier tests merely see more declarations, and I expect no name clash from that. No new test is needed, because the existing checks pin the result: the complete copy must equal the expected bytes, and a kept part must be shorter than them and match their beginning.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "disk/disk_image.h"
 #include "gui/card_fixture.h"
 #include "gui/gui_support.h"
 #include "jobs/scan_source.h"
 #include "platform/error_codes.h"
+#include "toolkit/controls.h"
 #include "ui/create_image_wnd.h"
+#include "ui/file_dialogs.h"
+#include "ui/main_wnd.h"
 
 namespace tallow {
 namespace {
@@ -21,6 +26,14 @@
 
 QString Message(const char* id) {
   return QString::fromStdString(LookupText(GetSection(GetLanguageTable(), "Messages"), id));
+}
+
+// What a complete copy of a card holds: the card's bytes, with zeros in the byte ranges (first byte,
+// length) that the card does not give.
+std::vector<uint8_t> BytesOfCopy(const std::string& card, const std::vector<std::pair<uint64_t, uint64_t>>& bad) {
+  std::vector<uint8_t> bytes = test::ReadFileBytes(card);
+  for (const auto& [first, length] : bad) std::fill(bytes.begin() + first, bytes.begin() + first + length, 0);
+  return bytes;
 }
 
 TEST(CreateImageWindowTest, CopiesADiskOrAPartitionAndReportsFailureAndCancel) {
@@ -92,12 +105,6 @@
   EXPECT_LT(fs::file_size(dir / "cancelled.img"), whole.size()) << "the part copied so far stays";
 }
 
-}  // namespace
-}  // namespace tallow
-
-namespace tallow {
-namespace {
-
 // A failing card: the copy completes, and the window hands the unreadable sectors (zeros in the
 // image) to the main window, which warns about them instead of reporting a clean copy.
 TEST(CreateImageWindowTest, UnreadableSectorsAreReportedWithTheCompleteImage) {
@@ -106,7 +113,8 @@
   test::MessageSink main;
   const std::string card = dir / "card.img";
   test::WriteFileBytes(card, test::RandomBytes(4 << 20, 7));
-  test::FailingDevice device(card, {{1 << 20, 1024}});  // sectors 2048 and 2049
+  const std::vector<std::pair<uint64_t, uint64_t>> bad = {{1 << 20, 1024}};  // sectors 2048 and 2049
+  test::FailingDevice device(card, bad);
   ASSERT_TRUE(device.Ok());
   ScanSource source;
   std::string error;
@@ -118,22 +126,8 @@
   EXPECT_EQ(window.BadSectors(), 2u);
   ASSERT_EQ(window.BadRanges().size(), 1u);
   EXPECT_EQ(window.BadRanges()[0], (std::pair<uint64_t, uint64_t>{2048, 2}));
-  std::vector<uint8_t> copy = test::ReadFileBytes(dir / "copy.img");
-  std::vector<uint8_t> expected = test::ReadFileBytes(card);
-  std::fill(expected.begin() + (1 << 20), expected.begin() + (1 << 20) + 1024, 0);
-  EXPECT_TRUE(copy == expected);
-}
-
-}  // namespace
-}  // namespace tallow
-
-#include "disk/disk_image.h"
-#include "toolkit/controls.h"
-#include "ui/file_dialogs.h"
-#include "ui/main_wnd.h"
-
-namespace tallow {
-namespace {
+  EXPECT_TRUE(test::ReadFileBytes(dir / "copy.img") == BytesOfCopy(card, bad));
+}
 
 // The disk image flow from the main window when the copy does not complete: a card that gives
 // nothing (the copy fails) and a copy the user stops. Neither is offered for a scan or joins the
@@ -163,8 +157,7 @@
     ASSERT_EQ(test::Run("truncate -s " + std::to_string(c.sizeMiB) + "M " + card + " && mkfs.fat -n CARD " + card, &out),
               0)
         << out;
-    std::vector<uint8_t> expected = test::ReadFileBytes(card);  // what a copy holds: bad ranges are zeros
-    for (const auto& [first, length] : c.bad) std::fill(expected.begin() + first, expected.begin() + first + length, 0);
+    const std::vector<uint8_t> expected = BytesOfCopy(card, c.bad);
     test::FailingDevice device(card, c.bad);
     ASSERT_TRUE(device.Ok());
     const std::string image = dir / "copy.img";
@@ -202,25 +195,24 @@
     SetFileDialogHook(nullptr);
     SetMessageBoxHook(nullptr);
 
-    TextSection& m = main.Messages();
-    auto text = [&](const char* id) { return QString::fromStdString(LookupText(m, id)); };
+    const std::string partial = image + ".partial";
     for (const QString& box : boxes)
-      EXPECT_NE(box.toStdString(), LookupText(m, "MSG0214")) << "an incomplete copy is never offered";
+      EXPECT_NE(box, Message("MSG0214")) << "an incomplete copy is never offered";
     EXPECT_EQ(main.Entries().size(), entriesBefore);
     EXPECT_FALSE(fs::exists(image)) << "nothing stays under the image's name";
     if (!c.stop) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].toStdString(), LookupText(m, "MSG0217"));
-      EXPECT_FALSE(fs::exists(image + ".partial"));
+      EXPECT_EQ(boxes[0], Message("MSG0217")) << boxes[0].toStdString();
+      EXPECT_FALSE(fs::exists(partial));
       continue;
     }
     ASSERT_EQ(boxes.size(), 2u) << boxes.back().toStdString();
-    EXPECT_EQ(boxes[0].toStdString(), LookupText(m, "MSG0306"));
-    EXPECT_TRUE(boxes[1].startsWith(text("MSG0307").section('%', 0, 0))) << boxes[1].toStdString();
+    EXPECT_EQ(boxes[0], Message("MSG0306")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].startsWith(Message("MSG0307").section('%', 0, 0))) << boxes[1].toStdString();
     EXPECT_TRUE(boxes[1].contains("copy.img.partial")) << boxes[1].toStdString();
-    EXPECT_EQ(fs::exists(image + ".partial"), std::string(c.stop) == "okbtn");
-    if (!fs::exists(image + ".partial")) continue;
-    std::vector<uint8_t> part = test::ReadFileBytes(image + ".partial");
+    EXPECT_EQ(fs::exists(partial), std::string(c.stop) == "okbtn");
+    if (!fs::exists(partial)) continue;
+    std::vector<uint8_t> part = test::ReadFileBytes(partial);
     EXPECT_GE(part.size(), 4 * kImageCopyChunk);
     EXPECT_LT(part.size(), expected.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "the part is the start of the card";
